When a window manager drags or resizes a window while its thread is busy, every step leaves its own MSG_MOVE or MSG_SIZE in the thread's input. The program then works through placements that are long out of date, and one can even reach it after a newer resize of its own. A restored window may likewise find two identical activations waiting.

While such messages are still unread, one move and one size message per window should be enough. Each should carry the latest placement known when the window's notices are read. An activation that merely repeats the last one waiting should not be queued. Notices already overridden by our own later request should cost no server query.

I start from what `onConfigure` does with a notice. It works out the position, returns if the window's record is gone or `isOwnEcho` recognises the notice, and otherwise writes the new geometry into the record. It then queues a MSG_MOVE if the position changed and a MSG_SIZE if the size changed. The queueing is a plain append, so nothing looks at whether an earlier message of the same kind is still unread.

That is harmless when the owner takes messages as fast as they come. It is not when the owner is busy during an interactive resize, because a window manager can send a notice for every step of the drag. Take a top-level window recorded at 100,100 with size 640x480, and three notices read together: 650x480, 700x500 and 800x600, all at the same position. The present lines queue three MSG_SIZE messages, and the program probably lays itself out three times, twice for sizes that no longer exist.

The second problem is one of correctness. Suppose the MSG_SIZE for 800x600 is still waiting when the program resizes the window to 640x480 itself. `moveResize` tells the window's procedure of that change before it returns, so the procedure hears 640x480 first. When the echo arrives, `onConfigure` recognises it and returns, which leaves the old message in the input. The procedure then hears 800x600 last, although the window is 640x480.

Both problems have the same cause: a waiting move or size message is a snapshot, while the program only needs the current state. The record already holds that state, since `onConfigure` updates it as soon as the notice is read. So my rule is that whenever a notice for a window is handled, any waiting MSG_MOVE or MSG_SIZE of that window takes its payload from the record. A new message is queued only if something changed and none of that kind is waiting.

I update the waiting message where it stands instead of erasing it and appending a new one. Erasing would let a long drag push the report behind every key pressed meanwhile, and in-place assignment leaves the other elements of the deque alone. The program may learn of the final size a little earlier relative to its keys, but the record already had that size, so the two agree better than before. In the first example, the new lines leave one MSG_SIZE with 800 and 600.

For the own-echo case I considered dropping the waiting message, since the procedure has already been told. That is wrong in one case. If the program's request changes only the position and keeps the size that the window manager set, `moveResize` sends MSG_SIZE only for what changed, so the waiting MSG_SIZE is the only report of that size. Rewriting it from the record is right either way: it becomes 640x480 in the second example and stays 800x600 in this one.

This means the echo path can no longer return early. `onConfigure` now reads the record into `before` and `now`, and replaces the record's geometry with the noticed one only when `isOwnEcho` says no. Once it has found the window's record, it always ends in `queuePlacement`. For an echo, `before` and `now` are equal, so nothing new is queued and only waiting messages are refreshed. `isOwnEcho` itself keeps its logic and its arguments.

The guarantee has a limit. A waiting message is corrected when a notice for that window is read, so if the program takes the old message before the echo has arrived, it still sees the old size. Closing that gap would mean touching the input at the moment of the request, which is the business of the code that makes the request. I leave that alone.

The position lookup also deserves attention, because it is the expensive part of a burst. For a real notice of a top-level window, `screenPosition` calls XTranslateCoordinates, which waits for a reply from the server. Today that happens even if the notice's serial is below `echoSerial`, in which case `isOwnEcho` discards it whatever the coordinates are. With an `echoSerial` of 50, a notice with serial 40 pays for a round trip whose result is thrown away.

To avoid that I copy `echoSerial` into `Target`, which already exists to carry what translation needs out from under the registry lock. `onConfigure` can then skip the lookup without holding the lock across an Xlib call, which the registry's locking rule forbids. The check under the lock remains the deciding one. If the serial in the record has grown since the copy was made, `isOwnEcho` still returns true for such a notice, so the untranslated coordinates are never stored.

Activation has a related repetition. `onUnmap` clears `activeTop` when the active window is iconified and queues MSG_ACTIVATE with 65536 as its wparam. `onMap` then queues an activation with 1 on the restore, and the lines around it do not set `activeTop`. The focus that normally follows finds `t.top` different from `activeTop` and queues 1 again. If all of this is read in one go, the input holds 65536, 1, 1, and under the new lines it holds 65536, 1.

I do not collapse activations the way I collapse placements, because the minimised message and the later active one are distinct transitions that a program may use to pause and resume. Only an exact repeat is dropped, and the comparison is with the last waiting MSG_ACTIVATE of any window. If window A, then B, then A again become active, the last message waiting before the third is B's, so A's second activation is kept. Looking only at A's own messages would have lost it.

Some consequences are visible to callers. A program that counts size messages during a drag sees fewer of them, and a window resized to 800x600 and back to 640x480 while unread still yields one MSG_SIZE with the size it already had. That is harmless, and avoiding it would require remembering what the program last heard. Both kinds of search are linear in the waiting input, which should be negligible beside a server round trip.

Tests should pin down four things. Several foreign resizes read together give a single MSG_SIZE with the last dimensions, and a key queued between two of them still follows that message. A foreign resize left unread, followed by the program's own resize and its echo, gives the program's own size, and a move-only request keeps the waiting size. An iconify and restore with focus, read together, gives one minimised and one active message. Finally, alternating activations of two windows are all delivered.

@@ -13,6 +13,7 @@
   bool enabled = false;
   bool destroying = false;
   WindowId top = 0;
+  unsigned long echoSerial = 0;  // of the layer's own last move or resize
 };
 
 Target targetOf(Window xid) {
@@ -26,6 +27,7 @@
   t.enabled = inputEnabled(reg, *rec);
   t.destroying = rec->destroying;
   t.top = topLevelOf(reg, rec->id);
+  t.echoSerial = rec->echoSerial;
   return t;
 }
 
@@ -39,6 +41,54 @@
   ts.input.push_back(msg);
 }
 
+// A window's client area: a child's in its parent, a top-level one's on the
+// screen.
+struct Placement {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+Placement recordedPlacement(const WindowRec& rec) { return {rec.x, rec.y, rec.w, rec.h}; }
+
+// The newest message of a code that still waits for a window, or null.
+Message* waitingMessage(ThreadState& ts, WindowId window, uint32_t code) {
+  for (auto it = ts.input.rbegin(); it != ts.input.rend(); ++it)
+    if (it->window == window && it->code == code) return &*it;
+  return nullptr;
+}
+
+// Tells of a window's placement. A message the thread has not taken yet is
+// brought up to date where it stands: the record has the new placement
+// already, and nobody needs the steps that led there. A change is queued
+// only when no such message waits.
+void queuePlacement(ThreadState& ts, WindowId window, const Placement& now, bool moved,
+                    bool sized) {
+  if (Message* move = waitingMessage(ts, window, MSG_MOVE)) {
+    move->wparam = now.x;
+    move->lparam = now.y;
+  } else if (moved) {
+    queue(ts, window, MSG_MOVE, now.x, now.y);
+  }
+  if (Message* size = waitingMessage(ts, window, MSG_SIZE)) {
+    size->wparam = now.w;
+    size->lparam = now.h;
+  } else if (sized) {
+    queue(ts, window, MSG_SIZE, now.w, now.h);
+  }
+}
+
+// Tells that a window became active or was minimised, unless the last such
+// message still waiting says just that: a window restored from its icon is
+// active by its map and again by the focus that follows. The last one of any
+// window counts, since another window's activation in between ends this one's.
+void queueActivation(ThreadState& ts, WindowId window, intptr_t state) {
+  for (auto it = ts.input.rbegin(); it != ts.input.rend(); ++it) {
+    if (it->code != MSG_ACTIVATE) continue;
+    if (it->window == window && it->wparam == state) return;
+    break;
+  }
+  queue(ts, window, MSG_ACTIVATE, state);
+}
+
 void onExpose(const XExposeEvent& ev, WindowId id) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
@@ -46,13 +96,15 @@
     uniteRect(rec->invalid, Rect{ev.x, ev.y, ev.x + ev.width, ev.y + ev.height});
 }
 
-// Where a top-level window's client area is on the screen.
-void screenPosition(ThreadState& ts, const XConfigureEvent& ev, int& x, int& y) {
-  x = ev.x;
-  y = ev.y;
-  if (ev.send_event) return;  // a window manager's synthetic notice is in root coordinates
-  Window root = DefaultRootWindow(ts.dpy), child;
-  XTranslateCoordinates(ts.dpy, ev.window, root, 0, 0, &x, &y, &child);
+// The placement a notice tells of. A top-level window's position takes a
+// question to the server, unless the notice is a window manager's synthetic
+// one, which is in root coordinates.
+Placement noticedPlacement(ThreadState& ts, const XConfigureEvent& ev, bool child) {
+  Placement told{ev.x, ev.y, ev.width, ev.height};
+  if (child || ev.send_event) return told;
+  Window root = DefaultRootWindow(ts.dpy), inside;
+  XTranslateCoordinates(ts.dpy, ev.window, root, 0, 0, &told.x, &told.y, &inside);
+  return told;
 }
 
 // The echo of the layer's own last move or resize, reported when it was made.
@@ -65,25 +117,34 @@
   return x == rec.echoX && y == rec.echoY && ev.width == rec.echoW && ev.height == rec.echoH;
 }
 
-// Only changes made by others are reported here.
+// Only changes made by others are reported here. The echo of our own request
+// reports nothing new, but messages that still wait from before the request
+// are brought up to the record: the window's procedure has heard of the
+// request already and must not hear of an older placement after it.
 void onConfigure(ThreadState& ts, const XConfigureEvent& ev, const Target& t) {
   if (ev.window != ev.event) return;
-  int x = ev.x, y = ev.y;
-  if (!t.child) screenPosition(ts, ev, x, y);
-  WindowRec before;
+  // A notice overridden by our own later request is dropped below whatever
+  // it tells: the server is not asked about it.
+  Placement told;
+  if (ev.serial >= t.echoSerial) told = noticedPlacement(ts, ev, t.child);
+  Placement before, now;
   {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     WindowRec* rec = findWindow(reg, t.id);
-    if (!rec || isOwnEcho(ev, *rec, x, y)) return;
-    before = *rec;
-    rec->x = x;
-    rec->y = y;
-    rec->w = ev.width;
-    rec->h = ev.height;
-  }
-  if (x != before.x || y != before.y) queue(ts, t.id, MSG_MOVE, x, y);
-  if (ev.width != before.w || ev.height != before.h) queue(ts, t.id, MSG_SIZE, ev.width, ev.height);
+    if (!rec) return;
+    before = recordedPlacement(*rec);
+    if (!isOwnEcho(ev, *rec, told.x, told.y)) {
+      rec->x = told.x;
+      rec->y = told.y;
+      rec->w = told.w;
+      rec->h = told.h;
+    }
+    now = recordedPlacement(*rec);
+  }
+  bool moved = now.x != before.x || now.y != before.y;
+  bool sized = now.w != before.w || now.h != before.h;
+  queuePlacement(ts, t.id, now, moved, sized);
 }
 
 // X grabs the pointer for this connection from a press in one of its windows
@@ -112,7 +173,7 @@
   }
   if (ts.activeTop == t.id) ts.activeTop = 0;  // active again when it comes back
   catchUpOnReleases(ts);
-  queue(ts, t.id, MSG_ACTIVATE, intptr_t(1) << 16);  // inactive, minimised
+  queueActivation(ts, t.id, intptr_t(1) << 16);  // inactive, minimised
 }
 
 // A top-level window mapped by someone else (a window manager restoring it
@@ -134,7 +195,7 @@
   }
   if (!restored) return;
   catchUpOnReleases(ts);
-  queue(ts, t.id, MSG_ACTIVATE, 1);
+  queueActivation(ts, t.id, 1);
 }
 
 // Every focus change, whatever its mode, may have let keys go up elsewhere: a
@@ -147,7 +208,7 @@
   focusInputContext(t.id, true);
   if (t.top == ts.activeTop) return;
   ts.activeTop = t.top;
-  queue(ts, t.top, MSG_ACTIVATE, 1);
+  queueActivation(ts, t.top, 1);
 }
 
 // Focus that moves into a child of the window stays with the thread; any
